When the history refuses a capture's row, because the database stays locked too long, say, the failure is one line on standard error and the capture never reaches the history, although its file is on disk. Such a capture should appear in the history later in the same run, once a new capture's row or an edit's update goes through. It should keep its own creation time and show the size and thumbnail of any edit made meanwhile. A capture whose file has since been deleted should not come back. Keep the number waiting bounded. Starting without a database stays as it is.

`insert_row` makes one attempt. It locks the history, calls `db_insert`, and when the result is an error it writes the line from `insert_failure_line` and returns. The `CaptureRecord` and the thumbnail path then go out of scope, so nothing in the process remembers that a row is missing. The capture file is already in place, and so is its thumbnail file if one was written, but the history does not list the capture.

Many causes of a failed insert pass on their own. The connection has a busy timeout of 5000 ms, so another process that holds the database longer than that costs every capture whose insert waits out that timeout. A disk that is full for a minute does the same. The next capture may well succeed, and that success is a good sign that the earlier row would now be accepted too.

The approach is therefore to hold a refused row in memory and insert it after a later write has gone through. I considered retrying at once inside `insert_row`, but an immediate retry meets the same lock or the same full disk, and it could add another 5 seconds before the registration ends. A timer or a thread of its own would be more machinery than this needs, since every registration already comes past this place.

The order matters. The new capture's own row goes first, and the held rows follow only if it succeeded. While the history keeps refusing, a registration then costs one attempt and writes one log line, as it does today. Nothing visible is lost by inserting the older rows second: the history sorts by the instant in `created_at` and uses the id only between equal instants, so a late row still lands at its proper time.

Take a GIF of 800 by 400 created at 09:26:53 whose insert fails, then a video of 1280 by 720 created at 09:27:10 whose insert succeeds. Under the present lines the table ends with the video's row alone. Under the new lines the GIF's record is held at the first failure, the video's row goes in, and `insert_held_rows` then adds the GIF's row with its 09:26:53 time. Both are in the table before `notify_history_changed`, so the one event that already goes out is enough for the pages to list them.

Edits need care, because `update_rows` only changes rows that are in the table. If the held GIF were edited to 400 by 200 before its row got in, `db_update_dimensions` would match nothing, and the later insert would store 800 by 400. So `amend_held_rows` applies the new size to held rows whose path is among the same `spellings`. It replaces the thumbnail path only when there is a new one, which is the rule `db_update_dimensions` follows for stored rows.

An edit whose updates all succeed is also a write that went through, so `update_rows` tries the held rows afterwards. In the example, the edit amends the GIF to 400 by 200 and may then insert it straight away with that size. If any update fails, the held rows are left for the next occasion.

Between the failure and the later insert the user may delete the capture. Inserting its row then would bring back an entry with no file behind it. The held paths are therefore checked first, and a row whose file is reported as `not_found` is discarded. Any other answer, such as a permission error, keeps the row, because it does not prove that the file is gone.

That check asks the file system, and the comment in `update_rows` is explicit that such questions are settled before the history lock. I follow the same rule: `held_paths` copies the paths out, the check runs with no lock held, and only then are the history and the list locked. When nothing is held, the function returns before it takes the history lock a second time.

For concurrency, the holding, the amending and the late insert all happen under the history lock, with the list's own lock always taken second. An edit therefore finds a refused row either in the list or in the table, never in transit between the two. Two registrations that finish together cannot insert the same held row twice either, because the first erases it before it releases the locks.

The list cannot go into `State` without touching another file, so it is a `Guarded` vector in the anonymous namespace. Each entry carries a `std::weak_ptr` to the history it was meant for. That keeps a row from reaching the database of a different `App`, which matters when tests build several in one process, and entries of a closed history are dropped the next time a row is held.

Two limits keep the cost in hand. At most 100 rows are held, and the one at the front makes way for a new one. The late insert also stops at its first failure, since each further attempt could wait for the busy timeout again under the history lock. The row that failed moves to the back, so a row that is refused for its own sake does not block the others for good.

Failures in this extra work must not fail a registration whose own row is already stored. `insert_held_rows` therefore uses `lock_unless_poisoned` for both locks and simply returns when either is poisoned, whereas `lock()` could throw `PoisonedLock` out of a still's registration. The attempts log nothing, because the line for the original failure is already written. With no database the early return stays and nothing is held: `db` is set once at start-up and never reset, so there would be no later moment to wait for.

A test should make the insert fail, for instance by renaming the `captures` table through the connection, register one capture, restore the table and register another. It should then expect two rows with their own `created_at` values and a single "insert failed" line. Variants should delete the first file before the second registration and expect one row, and edit the first capture while it is held and expect the edited size. A last one should let two registrations fail in a row and expect exactly one line for each.

@@ -1,5 +1,9 @@
 #include "capture/register.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -21,6 +25,21 @@
 // A still fails on a poisoned slot; a recording, whose file is already in place, only skips the store.
 enum class PoisonedLastCapture { kFails = 1, kSkipsTheStore };
 
+// A row the history refused, kept until a later write to the same history goes through.
+struct HeldRow {
+  std::weak_ptr<Guarded<Db>> history;
+  CaptureRecord record;
+  std::optional<std::string> thumb_path;
+
+  bool belongs_to(const std::shared_ptr<Guarded<Db>>& db) const { return history.lock() == db; }
+};
+
+constexpr std::size_t kMaxHeldRows = 100;
+
+// Rows are added, amended and inserted under their history's lock, with this one taken second: whoever
+// holds the history finds a refused row either here or in the table.
+Guarded<std::vector<HeldRow>> held_rows;
+
 void store_last_capture(App& app, LastCapture last, PoisonedLastCapture poisoned) {
   if (poisoned == PoisonedLastCapture::kFails) {
     *app.state().last_capture.lock() = std::move(last);
@@ -29,6 +48,60 @@
   }
 }
 
+DbResult<std::int64_t> insert_record(Db& db, const CaptureRecord& record,
+                                     const std::optional<std::string>& thumb_path) {
+  return db_insert(db, capture_kind_text(record.kind), record.path, thumb_path, record.width, record.height,
+                   record.created_at);
+}
+
+// Keeps a refused row for later; when too many wait, the one at the front makes way.
+void hold_row(App& app, const CaptureRecord& record, const std::optional<std::string>& thumb_path) {
+  const auto rows = held_rows.lock_unless_poisoned();
+  if (!rows) return;
+  std::vector<HeldRow>& held = **rows;
+  std::erase_if(held, [](const HeldRow& row) { return row.history.expired(); });
+  if (held.size() >= kMaxHeldRows) held.erase(held.begin());
+  held.push_back(HeldRow{app.state().db, record, thumb_path});
+}
+
+std::vector<std::string> held_paths(App& app) {
+  std::vector<std::string> paths;
+  if (const auto rows = held_rows.lock_unless_poisoned()) {
+    for (const HeldRow& row : **rows) {
+      if (row.belongs_to(app.state().db)) paths.push_back(row.record.path);
+    }
+  }
+  return paths;
+}
+
+// Called after a write to the history went through: inserts the rows it refused before, without those whose
+// file is gone by now (the file system is asked before the locks). Stops at the first failure, as each one
+// may wait for the busy timeout; that row goes behind the others, so that it cannot keep them out.
+void insert_held_rows(App& app) {
+  std::vector<std::string> gone = held_paths(app);
+  if (gone.empty()) return;
+  std::erase_if(gone, [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+  });
+  const auto db = app.state().db->lock_unless_poisoned();
+  const auto rows = held_rows.lock_unless_poisoned();
+  if (!db || !rows) return;
+  std::vector<HeldRow>& held = **rows;
+  for (auto row = held.begin(); row != held.end();) {
+    if (!row->belongs_to(app.state().db)) {
+      ++row;
+      continue;
+    }
+    const bool file_gone = std::find(gone.begin(), gone.end(), row->record.path) != gone.end();
+    if (!file_gone && !insert_record(**db, row->record, row->thumb_path)) {
+      std::rotate(row, std::next(row), held.end());
+      return;
+    }
+    row = held.erase(row);
+  }
+}
+
 void insert_row(App& app, const CaptureRecord& record, const std::optional<std::string>& thumb_path) {
   if (!app.state().db) {
     log_line("", insert_failure_line(record.kind, "no database"));
@@ -37,10 +110,25 @@
   DbResult<std::int64_t> inserted(DbError{""});
   {
     auto db = app.state().db->lock();
-    inserted = db_insert(*db, capture_kind_text(record.kind), record.path, thumb_path, record.width, record.height,
-                         record.created_at);
-  }
-  if (!inserted) log_line("", insert_failure_line(record.kind, inserted.error()));
+    inserted = insert_record(*db, record, thumb_path);
+    if (!inserted) hold_row(app, record, thumb_path);
+  }
+  if (inserted) insert_held_rows(app);
+  else log_line("", insert_failure_line(record.kind, inserted.error()));
+}
+
+// An edit of a capture whose row is still held: as in the history, an absent thumbnail keeps the old one.
+void amend_held_rows(App& app, const std::vector<std::string>& spellings, std::uint32_t width, std::uint32_t height,
+                     const std::optional<std::string>& thumb_path) {
+  const auto rows = held_rows.lock_unless_poisoned();
+  if (!rows) return;
+  for (HeldRow& row : **rows) {
+    if (!row.belongs_to(app.state().db)) continue;
+    if (std::find(spellings.begin(), spellings.end(), row.record.path) == spellings.end()) continue;
+    row.record.width = width;
+    row.record.height = height;
+    if (thumb_path) row.thumb_path = thumb_path;
+  }
 }
 
 void update_rows(App& app, std::string_view request, const std::filesystem::path& canonical, std::uint32_t width,
@@ -53,11 +141,19 @@
   // the canonical one: every row naming this file is updated, and no other. The spellings are worked out
   // before the lock (they ask the file system), and each is found through the path index.
   const std::vector<std::string> spellings = recorded_spellings(request, canonical, settings_save_location(app));
-  auto db = app.state().db->lock();
-  for (const std::string& path : spellings) {
-    const DbResult<void> updated = db_update_dimensions(*db, path, width, height, thumb_path);
-    if (!updated) log_line("db", "update failed: " + updated.error());
-  }
+  bool all_updated = true;
+  {
+    auto db = app.state().db->lock();
+    amend_held_rows(app, spellings, width, height, thumb_path);
+    for (const std::string& path : spellings) {
+      const DbResult<void> updated = db_update_dimensions(*db, path, width, height, thumb_path);
+      if (!updated) {
+        log_line("db", "update failed: " + updated.error());
+        all_updated = false;
+      }
+    }
+  }
+  if (all_updated) insert_held_rows(app);
 }
 
 }  // namespace
@@ -109,6 +205,7 @@
   card_shown = true;
   std::optional<std::string> thumb_path;
   if (thumb_png) thumb_path = write_thumbnail(app, record.path, *thumb_png);
+  // With it go the rows refused earlier, if any: the one event below announces them all.
   insert_row(app, record, thumb_path);
   notify_history_changed(app);
 }
